The metaball growth benchmarks measure only how the factor index behaves while balls are added. Nothing here measures taking balls out, although a metaball figure takes its factor out and puts it back around a change of shape. If removal became slow in a large scene, these benchmarks would not show it.

Please measure both emptying a full scene and taking out and putting back each ball in turn. Cover the line, sheet and volume arrangements, growing sizes and more than one removal order. A run whose removals fail should be reported as an error. The existing adding benchmarks should keep their names, arrangements and counters.

The opening comment of the file states its subject as the cost of keeping the factor index around a scene that keeps growing, and the code matches that. `addOneByOne` makes a polygoniser and calls `addFactor` for every ball, and the volume benchmark does the same with five passes. Neither of them ever calls `removeFactor`, so half of the index's upkeep goes unmeasured.

That half matters in use. The `change` template of `Na3DViewMetaFigure` unregisters the factor before an undeferred change of a figure in the document and registers it again afterwards. A scene of many balls therefore pays for one removal and one insertion for each figure edited. If removal walked more of the index as the scene grew, editing would slow down while every adding benchmark still looked healthy.

Two workloads are worth separating. In the first, every ball leaves, so the index shrinks until it is empty. In the second, each ball leaves and comes straight back, so every removal meets a nearly full index. The second is closer to editing and gives the clearest growth figure, because the number of stored factors stays at n or n - 1 throughout.

The order of removal can matter too. An index may be quick when the newest factor leaves first and slow when the oldest does, or the reverse, and neighbouring factors leaving one after another may be kinder to the processor cache than scattered ones. I use three orders for emptying: as added, last first, and scattered. For taking out and putting back I keep only as added and scattered, since the index is never drained there and last first would probably tell little more.

The scattered order has to be the same on every run, or two builds could not be compared. I use `std::mt19937` with a fixed seed and write the swap loop by hand. The output sequence of `std::mt19937` is fixed by the standard, but the way `std::shuffle` uses it is not. The small bias of `random() % left` has no importance here.

The new measurements need the same scenes as the old ones. At present each arrangement is built inside its own benchmark, and the polygoniser's box with its 1000.2 margin and cell size 3 is written out twice. Copying these again would let the adding and removing benchmarks drift apart. I therefore move the line, the sheet, the volume lattice and the construction of the polygoniser into helpers, and let the adding benchmarks call them.

The positions must not move in that step. For the sheet, ball number 250 is placed today at 15.0 * (250 % 100), 15.0 * (250 / 100), 0, which is (750, 30, 0), and the helper evaluates the same expression. For 1000 balls in the volume at spacing 15, `side` is 10 and the last ball, number 999, lies at (135, 135, 135) both before and after. The names, sizes and counters of the adding benchmarks also stay.

What the timed section covers must stay as well. `addOneByOne` starts its clock before it makes the polygoniser, so the construction is part of its figure, while the volume benchmark constructs it before starting the clock. I keep both as they are. Making them agree would shift the line and sheet figures without helping to measure removal.

For the new runs I follow the volume benchmark's method: five passes, each with a new and fully filled polygoniser, and the fastest one counts. Filling happens before the clock starts, so only `removeFactor`, and `addFactor` where the ball returns, is timed. Repeating matters because the work may take only milliseconds and the machine may be shared. I report processor time as well as wall time for the same reason.

The volume benchmark already keeps a static map to work out `cpu_ratio`, and the removal runs need the same counter. I move it into one function keyed by family name. The present guard tests that a previous size was recorded, whereas mine tests that a previous time above zero was recorded. For a real run the two agree, and mine also avoids a division by zero. I add a processor time per ball to the new runs, because it reads directly: a hypothetical 2 ms for 1000 balls is 2 microseconds per ball, and 20 ms for 10000 balls is again 2, so a flat number means no growth.

A benchmark of removal is misleading if nothing is removed, since a failed lookup could be the fastest result of all. `removeFactor` returns false when the index did not hold the factor, so I collect that result over the whole pass. After the clock stops I also compare `factorCount()` with 0 for emptying and with n for putting back. On a mismatch the run calls `SkipWithError` and returns at once, so no time is reported for it.

The surface should also survive the round trip. After the balls have been put back I build it once, untimed, and report its polygon count beside the count for the same balls that were only added, which `addOneByOne` already provides. I do not turn a difference into an error, nor do I report the hash here. The order in which the index lists the factors may change after reinsertion, and the rounding of the summed field could then differ in the last bits. Two counters side by side let a reader judge that.

I considered measuring removal through the document by undoing the added steps, but that would mix in the cost of history and surface updates, and my interest here is the index alone. The volume and document benchmarks already separate those two levels for adding, so a document version can be its own step later. I also leave out the size of 30000 for removal, because four arrangements times several orders already make many runs, and 1000, 3000 and 10000 give two growth ratios per family.

To check the result, I would first run the adding benchmarks before and after and compare `polygons` for every size, and `surface_hash` for the volume. Then I would look at the new families: no run should report an error, the two polygon counts should agree where balls were put back, and the processor time per ball should stay roughly level from 1000 to 10000. If it climbs with the size ratio, removal is doing work proportional to the scene, which is exactly what these runs are meant to expose.

@@ -3,6 +3,10 @@
 // keeping the factor index around a scene that keeps growing. Balls of the add tool's default
 // size (visible radius 10) 15 units apart, cells of the document's default 3; the polygon count
 // of the surface built afterwards (not timed) shows that the surface stays the same.
+//
+// Also taking the balls out of a full scene, until it is empty or with each one put back at once,
+// as a metaball figure does around a change of its shape: the cost of keeping the index while a
+// scene shrinks or is edited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGrowth.h"
@@ -69,20 +75,60 @@
     return balls;
 }
 
+// The centres of `n` balls 15 apart along a line.
+std::vector<Na3DPoint> alongALine(int n) {
+    std::vector<Na3DPoint> at;
+    for (int k = 0; k < n; ++k) at.emplace_back(15.0 * k, 0, 0);
+    return at;
+}
+
+// The same over a flat sheet of rows of 100, row by row.
+std::vector<Na3DPoint> overASheet(int n) {
+    std::vector<Na3DPoint> at;
+    for (int k = 0; k < n; ++k) at.emplace_back(15.0 * (k % 100), 15.0 * (k / 100), 0);
+    return at;
+}
+
+// The same on a cubic lattice that fills a volume, `spacing` apart.
+std::vector<Na3DPoint> fillingAVolume(int n, double spacing) {
+    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n)) - 1e-9));
+    std::vector<Na3DPoint> at;
+    for (int k = 0; k < n; ++k)
+        at.emplace_back(spacing * (k % side), spacing * ((k / side) % side),
+                        spacing * (k / (side * side)));
+    return at;
+}
+
+// An empty polygoniser around the first ball, with the margin and the cells of the document's.
+std::unique_ptr<MetaManager> managerAround(const NaMetaBallFigure& first) {
+    double b[6];
+    first.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+    auto m = std::make_unique<MetaManager>(b[0] + 1000.2, b[1] + 1000.2, b[2] + 1000.2,
+                                           b[3] - 1000.2, b[4] - 1000.2, b[5] - 1000.2);
+    m->setCellSize(3, 3, 3);
+    return m;
+}
+
+// Sets the counter "cpu_ms" and, once the family has run before, "cpu_ratio" against the
+// processor time of its last run.
+void reportCpuGrowth(benchmark::State& state, const std::string& family, double cpu) {
+    static std::map<std::string, double> previousCpu;
+    double& last = previousCpu[family];
+    state.counters["cpu_ms"] = 1000 * cpu;
+    if (last > 0) state.counters["cpu_ratio"] = cpu / last;
+    last = cpu;
+}
+
 // Adds every ball, the polygoniser made around the first ball as the document makes it; returns
 // the seconds taken, and the polygon count of the surface built afterwards.
 double addOneByOne(const std::vector<std::unique_ptr<NaMetaBallFigure>>& balls, int& polygons) {
     const auto start = std::chrono::steady_clock::now();
-    double b[6];
-    balls.front()->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-    MetaManager m(b[0] + 1000.2, b[1] + 1000.2, b[2] + 1000.2, b[3] - 1000.2, b[4] - 1000.2,
-                  b[5] - 1000.2);
-    m.setCellSize(3, 3, 3);
-    for (const auto& ball : balls) m.addFactor(ball.get());
+    const auto m = managerAround(*balls.front());
+    for (const auto& ball : balls) m->addFactor(ball.get());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.polygonizeAll();
-    polygons = m.getPolygonCount();
+    m->polygonizeAll();
+    polygons = m->getPolygonCount();
     return seconds;
 }
 
@@ -100,9 +146,7 @@
 }
 
 void BM_MetaballAddAlongALine(benchmark::State& state) {
-    std::vector<Na3DPoint> at;
-    for (int n = 0; n < state.range(0); ++n) at.emplace_back(15.0 * n, 0, 0);
-    runAdding(state, "line", at);
+    runAdding(state, "line", alongALine(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MetaballAddAlongALine)
     ->Arg(1000)
@@ -112,9 +156,7 @@
 
 // A sheet 100 balls wide, filled row by row.
 void BM_MetaballAddOverASheet(benchmark::State& state) {
-    std::vector<Na3DPoint> at;
-    for (int n = 0; n < state.range(0); ++n) at.emplace_back(15.0 * (n % 100), 15.0 * (n / 100), 0);
-    runAdding(state, "sheet", at);
+    runAdding(state, "sheet", overASheet(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MetaballAddOverASheet)
     ->Arg(2000)
@@ -134,12 +176,7 @@
 void BM_MetaballAddFillingAVolume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double spacing = static_cast<double>(state.range(1));
-    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n)) - 1e-9));
-    std::vector<Na3DPoint> at;
-    for (int k = 0; k < n; ++k)
-        at.emplace_back(spacing * (k % side), spacing * ((k / side) % side),
-                        spacing * (k / (side * side)));
-    const auto balls = metaBallsAt(at);
+    const auto balls = metaBallsAt(fillingAVolume(n, spacing));
     int polygons = 0;
     double seconds = 0, cpu = 0, hash = 0;
     for (auto _ : state) {
@@ -148,11 +185,7 @@
         std::unique_ptr<MetaManager> m;
         seconds = cpu = HUGE_VAL;
         for (int pass = 0; pass < 5; ++pass) {
-            double b[6];
-            balls.front()->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-            m = std::make_unique<MetaManager>(b[0] + 1000.2, b[1] + 1000.2, b[2] + 1000.2,
-                                              b[3] - 1000.2, b[4] - 1000.2, b[5] - 1000.2);
-            m->setCellSize(3, 3, 3);
+            m = managerAround(*balls.front());
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = benchThreadSeconds();
             for (const auto& ball : balls) m->addFactor(ball.get());
@@ -168,12 +201,8 @@
     }
     state.counters["polygons"] = polygons;
     state.counters["surface_hash"] = hash;
-    state.counters["cpu_ms"] = 1000 * cpu;
     const std::string family = "volume " + std::to_string(state.range(1));
-    static std::map<std::string, std::pair<int, double>> previousCpu;
-    auto& last = previousCpu[family];
-    if (last.first > 0) state.counters["cpu_ratio"] = cpu / last.second;
-    last = {n, cpu};
+    reportCpuGrowth(state, family, cpu);
     benchReportGrowth(state, family, static_cast<double>(n), seconds);
 }
 BENCHMARK(BM_MetaballAddFillingAVolume)
@@ -185,6 +214,94 @@
     ->Args({3000, 60})
     ->Args({10000, 60})
     ->Args({30000, 60})
+    ->Apply(benchGrowthRuns);
+
+// The balls in the order in which they leave the scene: as they were added (0), the last one
+// first (1), or scattered over the scene (2), with the same scatter on every run.
+std::vector<NaMetaBallFigure*> leavingOrder(
+    const std::vector<std::unique_ptr<NaMetaBallFigure>>& balls, int order) {
+    std::vector<NaMetaBallFigure*> leaving;
+    for (const auto& ball : balls) leaving.push_back(ball.get());
+    if (order == 1) std::reverse(leaving.begin(), leaving.end());
+    if (order == 2) {
+        std::mt19937 random(1);
+        for (size_t left = leaving.size(); left > 1; --left)
+            std::swap(leaving[left - 1], leaving[random() % left]);
+    }
+    return leaving;
+}
+
+// The scene of a shape number: a line (0), a sheet (1), or else a volume with that spacing.
+std::vector<Na3DPoint> sceneOf(int shape, int n) {
+    if (shape == 0) return alongALine(n);
+    if (shape == 1) return overASheet(n);
+    return fillingAVolume(n, shape);
+}
+
+// Takes every ball out of a full scene, and with `putBack` puts each back before the next one
+// leaves. The arguments are the number of balls, the shape (sceneOf) and the order
+// (leavingOrder). Only the taking out and putting back is timed: five times, each on a newly
+// filled polygoniser, and the fastest counts. A ball the index did not hold, or a wrong number
+// of factors at the end, fails the run. With `putBack` the polygon count of the surface built
+// afterwards stands beside that of the same balls only added.
+void runTakingOut(benchmark::State& state, bool putBack) {
+    const int n = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
+    const int order = static_cast<int>(state.range(2));
+    const auto balls = metaBallsAt(sceneOf(shape, n));
+    const auto leaving = leavingOrder(balls, order);
+    int polygons = 0, untouched = 0;
+    double seconds = 0, cpu = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MetaManager> m;
+        seconds = cpu = HUGE_VAL;
+        for (int pass = 0; pass < 5; ++pass) {
+            m = managerAround(*balls.front());
+            for (const auto& ball : balls) m->addFactor(ball.get());
+            bool held = true;
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = benchThreadSeconds();
+            for (NaMetaBallFigure* ball : leaving) {
+                held = m->removeFactor(ball) && held;
+                if (putBack) m->addFactor(ball);
+            }
+            cpu = std::min(cpu, benchThreadSeconds() - cpuStart);
+            seconds = std::min(
+                seconds,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!held || m->factorCount() != (putBack ? n : 0)) {
+                state.SkipWithError("the factor index does not hold the balls it should");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+        if (putBack) {
+            m->polygonizeAll();
+            polygons = m->getPolygonCount();
+            addOneByOne(balls, untouched);
+        }
+    }
+    if (putBack) {
+        state.counters["polygons"] = polygons;
+        state.counters["polygons_only_added"] = untouched;
+    }
+    state.counters["cpu_us_per_ball"] = 1e6 * cpu / n;
+    const std::string family = std::string(putBack ? "put back" : "take out") + " shape " +
+                               std::to_string(shape) + " order " + std::to_string(order);
+    reportCpuGrowth(state, family, cpu);
+    benchReportGrowth(state, family, static_cast<double>(n), seconds);
+}
+
+// The index shrinks from the full scene until it is empty.
+void BM_MetaballTakeOutAll(benchmark::State& state) { runTakingOut(state, false); }
+BENCHMARK(BM_MetaballTakeOutAll)
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 1, 15, 60}, {0, 1, 2}})
+    ->Apply(benchGrowthRuns);
+
+// The scene stays full but for the one ball being changed.
+void BM_MetaballTakeOutAndPutBack(benchmark::State& state) { runTakingOut(state, true); }
+BENCHMARK(BM_MetaballTakeOutAndPutBack)
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 1, 15, 60}, {0, 2}})
     ->Apply(benchGrowthRuns);
 
 }  // namespace
